The Jacks or Better window tests say little about what a hold does to the hand. AHeldKeyActsOnce stops once card 1 is held, so a digit key that could hold a card but not let it go again would still pass. BetStaysAtTheStakeUntilTheTableIsClear looks at card 2 alone after two keys are pressed.

Please cover holding and letting go by key, which cards the draw replaces and what the hand then pays, and digits typed before the deal or after the draw. Tests should also be able to choose the deck a hand is dealt from through the fixture's own stacking step.

The holds are the only decision a player makes in Jacks or Better, and the tests around them are thin. In AHeldKeyActsOnce, key 1 is pressed once, five auto-repeat events follow, and isHeld(0) must be true. That shows the repeats are ignored, but a panel that merely switched a hold on, and had no way to switch it off, would satisfy it equally well. JobHand declares toggleHold as turning a hold over, so the release is part of the contract and deserves its own check.

BetStaysAtTheStakeUntilTheTableIsClear has a similar blind spot. It presses 1 and 2 and then asks only about isHeld(1), the second card. If key 1 did nothing, or if a third card were held as well, that line would still pass. What I want to compare is the complete set of held cards, so that a missing hold and an extra one both fail at the point where they happen.

The fixture is part of the reason these cases are awkward to write. stack() always lays kKingsDeck. The two places that need a losing hand assign kLosingDeck to deckForTest()->myDeck themselves, and by doing so they skip the ASSERT_NE on the deck pointer that stack() makes. I give stack() a deck argument that defaults to kKingsDeck. A call with the window alone keeps its meaning, and the two losing hands go through the same checked step.

I also want two small helpers next to pressReturn. pressDigits types a string of digits, one key press per character, and heldDigits returns the held cards as the digits that hold them. With both, a case can be written as text: typing "1323" must leave "12" held. The key code comes from Qt::Key_0 plus the digit's value, because the Qt digit keys are consecutive, and the event still goes through the fixture's key(), so the window receives it as before.

An alternative is to call holdACard on the panel, or to test JobHand directly with no window. That would be shorter, but it would bypass the path a player uses, from the key event through the window to the shown panel. This file works the real window, so I keep to keys and to the Return press for both the deal and the draw.

The main new test is a table of hands, each checked for its holds, its final cards and its cash. With kKingsDeck the deal is c13, d13, h02, s05, c09, and the next cards are h13, s13, d03, s07, h08. Typing "1323" holds card 1, holds card 3, holds card 2 and lets card 3 go. The draw must therefore give c13, d13, h13, s13, d03, which is four of a kind and credits 125 on a stake of 5. If the second 3 did not release the card, h02 would stay in the hand and both the held set and the cards would be wrong.

The other kings cases cover the remaining shapes. Typing "1212" must end with nothing held and give the same five new cards as typing nothing. Holding "345" replaces the two kings with h13 and s13 in the first two places, and holding "12345" keeps the deal as it is. Each of these hands ends with exactly one pair of kings, which returns the stake, so the credit is 5 and the cash ends where the hand began.

One case uses kLosingDeck because the kings cases do not leave gaps between the held cards. Holding "135" keeps c02, h06 and c10, and the next two cards, d03 and h05, have to land in places 2 and 4. The result is c02, d03, h06, h05, c10, with no pair, no straight and mixed suits, so nothing is credited. A draw that filled the places in another order, or that closed the gaps, would fail on the card list. I only use payouts I can justify, so there is no three of a kind or flush here, whose multiples I would have to assume.

All the hands are played in one window. After each one I clear the table with checkReinit and choose the game again from the menu, which gives the next hand a fresh start before its deck is stacked. The cash is compared with its value just before the deal, so no case depends on the winnings of the previous one. Because clearing a JobHand also switches the holds off, a hold left over from one hand would show up in the next hand's held set.

Digits typed at the wrong time get their own test. toggleHold is documented to work only while the holds are open, meaning a dealt hand that waits for its draw. I type "12345" at an empty table and expect no hold, no deal and the cash still at 100, and then deal and check that the early digits have not carried over. After a draw with nothing held I type them again and expect the cards, the deal count and the cash to stay as they were.

In AHeldKeyActsOnce I add a second real press of key 1, expect the card to be released, and then send the five repeats once more. The count matters here. Five is odd, so if the repeats did turn the hold over, the released card would end up held and the last check would fail. The existing check keeps its place before the second press.

Nothing in the program has to change for this, since the expectations follow from the documented rules of JobHand and from the order of the two decks. The right-arrow test and finishedLosingHand keep their hands and their figures and only reach the losing deck through stack(). In the bet test, comparing the held set with "12" includes the old question about the second card, so that check becomes stricter.

@@ -53,13 +53,32 @@
         return w;
     }
 
-    void stack(JacksScrn *w)
+    // The next hand is dealt from this deck, in its order.
+    void stack(JacksScrn *w, const QStringList &deck = kKingsDeck)
     {
         ASSERT_NE(job(w)->deckForTest(), nullptr);
-        job(w)->deckForTest()->myDeck = kKingsDeck;
+        job(w)->deckForTest()->myDeck = deck;
     }
 
     void pressReturn(JacksScrn *w) { key(w, Qt::Key_Return, QStringLiteral("\r")); }
+
+    // Types the digits one after the other, each a key press of its own.
+    void pressDigits(JacksScrn *w, const QString &digits)
+    {
+        for (const QChar digit : digits)
+            key(w, static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()), QString(digit));
+    }
+
+    // The held cards as the digits that hold them: "12" for the first two.
+    QString heldDigits(JacksScrn *w) const
+    {
+        QString digits;
+        for (int i = 0; i < JobHand::kHandSize; ++i) {
+            if (job(w)->hand().isHeld(i))
+                digits += QString::number(i + 1);
+        }
+        return digits;
+    }
 
     quint8 dealCount(JacksScrn *w) const { return job(w)->hand().dealCount(); }
 
@@ -67,7 +86,7 @@
     JacksScrn *finishedLosingHand()
     {
         JacksScrn *w = table();
-        job(w)->deckForTest()->myDeck = kLosingDeck;
+        stack(w, kLosingDeck);
         pressReturn(w);
         pressReturn(w);
         EXPECT_EQ(dealCount(w), 2);
@@ -109,6 +128,65 @@
     EXPECT_EQ(cash(w), 215.0);
     EXPECT_EQ(dealCount(w), 1);
     EXPECT_FALSE(job(w)->refreshTimer()->isActive());
+}
+
+TEST_F(CasinoJob, TheDrawReplacesTheCardsNotHeld)
+{
+    struct Case { const char *what; QStringList deck; QString digits; QString held; QStringList drawn; double credit; };
+    const Case cases[] = {
+        {"nothing held", kKingsDeck, QString(), QString(),
+         {"h13", "s13", "d03", "s07", "h08"}, 5.0},
+        {"the kings held and let go", kKingsDeck, QStringLiteral("1212"), QString(),
+         {"h13", "s13", "d03", "s07", "h08"}, 5.0},
+        {"the kings held, a third card let go", kKingsDeck, QStringLiteral("1323"), QStringLiteral("12"),
+         {"c13", "d13", "h13", "s13", "d03"}, 125.0},
+        {"the odd cards held", kKingsDeck, QStringLiteral("345"), QStringLiteral("345"),
+         {"h13", "s13", "h02", "s05", "c09"}, 5.0},
+        {"every card held", kKingsDeck, QStringLiteral("12345"), QStringLiteral("12345"),
+         kKingsDeck.mid(0, 5), 5.0},
+        {"gaps between the held cards", kLosingDeck, QStringLiteral("135"), QStringLiteral("135"),
+         {"c02", "d03", "h06", "h05", "c10"}, 0.0},
+    };
+    JacksScrn *w = table();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        stack(w, c.deck);
+        const double before = cash(w);
+        pressReturn(w);
+        ASSERT_EQ(dealCount(w), 1);
+        pressDigits(w, c.digits);
+        EXPECT_EQ(heldDigits(w), c.held);
+        pressReturn(w);
+        ASSERT_EQ(dealCount(w), 2);
+        EXPECT_EQ(job(w)->hand().theCards(), c.drawn);
+        EXPECT_EQ(cash(w), before - 5.0 + c.credit);
+
+        // A clear table and a fresh start for the next hand.
+        job(w)->checkReinit();
+        w->menuItemAction(QStringLiteral("GameJacksOrBetter"));
+    }
+}
+
+TEST_F(CasinoJob, DigitsHoldNothingBeforeTheDealOrAfterTheDraw)
+{
+    JacksScrn *w = table();
+    pressDigits(w, QStringLiteral("12345"));
+    EXPECT_EQ(heldDigits(w), QString());
+    EXPECT_EQ(dealCount(w), 0);
+    EXPECT_EQ(cash(w), 100.0);
+
+    pressReturn(w);
+    EXPECT_EQ(heldDigits(w), QString()) << "the early digits do not reach the new hand";
+    pressReturn(w);
+    ASSERT_EQ(dealCount(w), 2);
+    const QStringList shown = job(w)->hand().theCards();
+    const double paid = cash(w);
+
+    pressDigits(w, QStringLiteral("12345"));
+    EXPECT_EQ(heldDigits(w), QString());
+    EXPECT_EQ(job(w)->hand().theCards(), shown);
+    EXPECT_EQ(dealCount(w), 2);
+    EXPECT_EQ(cash(w), paid);
 }
 
 TEST_F(CasinoJob, BetTooLargeForTheCashDealsNothing)
@@ -151,9 +229,8 @@
     w->menuItemAction(QStringLiteral("InstructionPreferences"));
     EXPECT_EQ(w->whichGame(), 0);
     tryArrows();
-    key(w, Qt::Key_1, QStringLiteral("1"));
-    key(w, Qt::Key_2, QStringLiteral("2"));
-    EXPECT_TRUE(job(w)->hand().isHeld(1));
+    pressDigits(w, QStringLiteral("12"));
+    EXPECT_EQ(heldDigits(w), QStringLiteral("12"));
 
     // Draw is the window's deal press.
     pressReturn(w);
@@ -321,7 +398,7 @@
 TEST_F(CasinoJob, RightArrowKeepsItsLookThroughAHandThenBringsTheBetDownToTheCash)
 {
     JacksScrn *w = table(QStringLiteral("8.5"), 5);
-    job(w)->deckForTest()->myDeck = kLosingDeck;
+    stack(w, kLosingDeck);
     ASSERT_TRUE(w->RArrowBtn->isVisible());
 
     pressReturn(w);
@@ -389,6 +466,11 @@
     key(w, Qt::Key_1, QStringLiteral("1"));
     repeat(Qt::Key_1, QStringLiteral("1"));
     EXPECT_TRUE(job(w)->hand().isHeld(0)) << "held once, not turned over by the repeats";
+
+    key(w, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_FALSE(job(w)->hand().isHeld(0)) << "a second press lets the card go";
+    repeat(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_FALSE(job(w)->hand().isHeld(0)) << "let go once, not held again by the repeats";
 }
 
 // Sound on, with a shuffle sound that plays for 200 ms, so clearing a finished table
